When wait_idle times out or click_device does not find its device, the failure message says too little about the window. Make the timeout report what is still running, and the missing device report which addresses the search list holds, so a failed view test can be diagnosed from its output.

wait_idle waits until command_running is 0 and workers_alive() is 0, but it wraps both conditions in one ASSERT_TRUE with no message. On a timeout the output shows only that the expression was false. The two counters point to different faults: a nonzero command_running means that a command is still marked as running, while a zero there with a live worker means that a thread has not ended. click_device has a similar gap. It names the address it wanted and says "is not listed", but an empty list, a partly filled list and a list with a slightly different address all give the same text.

I extend the messages on these two assertions and leave their conditions alone, so a test passes or fails exactly as before. googletest evaluates the streamed operands only when the assertion fails, so the extra reads cost nothing on a passing run. The search list needs a loop to become text, so that goes into a small function in the anonymous namespace. A new ViewsTest member would need a declaration in the header. The function reads column 0, which is the column that holds the secondary address and is probably the one row_of compares.

If a search leaves the list empty and a test asks for 21040117-PLM-30-0, the present message is "21040117-PLM-30-0 is not listed". The new one is "21040117-PLM-30-0 is not listed; the search list holds nothing". If the list has rows, their addresses follow "holds", separated by commas, so a wrong digit is easy to spot. A timeout at the default 10000 ms with the command finished but one thread alive reads "not idle within 10000 ms: command_running 0, workers alive 1".

The counters are read again after the wait has given up, so a worker that ends in that short gap can make both show 0. That is still informative, because it means the command was only just too slow. No caller has to change, since the signatures and the default timeout stay as they are. The existing view tests already cover the passing path, and I see no need for a test that pins the wording of a failure message.

@@ -28,6 +28,17 @@
         g_launches.push_back({block.command.c_str(), block.parameter});
     }
     block.response.set(g_response);
+}
+
+// The addresses in the search list, for the message about a device that is missing there.
+std::string listed_devices() {
+    toolkit::Control list = ui_state().search_list;
+    std::string out;
+    for (int row = 0; row < toolkit::list_row_count(list); ++row) {
+        if (row > 0) out += ", ";
+        out += toolkit::list_cell(list, row, 0);
+    }
+    return out.empty() ? "nothing" : out;
 }
 
 }  // namespace
@@ -81,7 +92,10 @@
 
 void ViewsTest::wait_idle(int timeout_ms) {
     UiState& ui = ui_state();
-    ASSERT_TRUE(wait_until([&] { return ui.command_running.load() == 0 && workers_alive() == 0; }, timeout_ms));
+    // The counters tell a command that still runs from a thread that has not ended.
+    ASSERT_TRUE(wait_until([&] { return ui.command_running.load() == 0 && workers_alive() == 0; }, timeout_ms))
+        << "not idle within " << timeout_ms << " ms: command_running " << ui.command_running.load()
+        << ", workers alive " << workers_alive();
 }
 
 void ViewsTest::search() {
@@ -100,7 +114,7 @@
 void ViewsTest::click_device(const std::string& secondary) {
     int row = row_of(secondary);
     // Stops here for an unlisted device, so row -1 is never clicked.
-    ASSERT_GE(row, 0) << secondary << " is not listed";
+    ASSERT_GE(row, 0) << secondary << " is not listed; the search list holds " << listed_devices();
     toolkit::click_row(ui_state().search_list, row);
     wait_idle();
 }
